One unreadable file ends the whole `kavelto check` run with an exception, and every problem found up to then is lost. The same happens when an account directory cannot be listed, or when a directory stands where a number registry belongs and an investment needs it. Damaged data is just what this check is for, so such a file, directory or registry should be reported as a problem while the rest is still checked. It must not cause false follow-up messages about investments, numbers or stale figures. An unreadable STORE or data root may still end the check.

The checker collects problems in one list and hands that list to the caller at the end. In `checkAccount`, however, the header file, the number registry and the data file are each read with a plain `readFileBytes` call, and `recordBytes` does the same for the portfolio. `readFileBytes` throws `FileError` when a file cannot be opened, is a directory, or fails part way through. Nothing in these lines catches that exception, so a single file without read permission discards everything that has been collected.

The class comment defends this by saying that exceptions are for what cannot be read or checked at all. That holds for the data root and for STORE, because without them there are no accounts to look at. It does not hold for one file in one account. The other files can still be read, and the unreadable one is itself a finding that belongs in the list.

The smallest step is a helper, `bytesOrTell`, that returns the bytes or, on `FileError`, adds a problem for the file and returns nothing. I use record 0, because the trouble concerns the file as a whole. The message carries only the system's reason, taken from `errorNumber()`. The text of the exception names the whole path, and `problemLine` already begins with the file.

A single catch around each account in `checkDataRoot` would be shorter, and I decide against it. It would keep the problems of the other accounts, but the rest of the damaged account would go unchecked. One unreadable data file would hide a bad date in every investment that comes after it. The catch belongs at the level of the file.

STORE needs the opposite treatment. If it were read as empty after a failure, the accounts in it would simply vanish from the check, and their directories would probably be reported as belonging to no account. So `records` now calls `readFileBytes` directly and lets `FileError` through, and it becomes the reader for a file the check cannot do without. `recordBytes` becomes the tolerant reader. Both share `cutToRecords`, so a partial record at the end is reported in the same way for each.

Catching the error is only half of the work, because the later steps draw conclusions from what was read. If an unreadable header were merely skipped, its name would be absent from `headers`. The registry loop would then say that its number is taken but there is no header file, and the portfolio check would say that the name is no investment of the account. Both statements would be false, since the file is there.

I therefore enter such an investment in `headers` but give it no entry in `transactions`. An unreadable data file ends in the same state, because the loop moves on before it fills `transactions`. This differs from a missing data file, which still gets an empty list and is valued from no transactions. A separate set of unreadable names would also work, but the absent entry already says what the portfolio check needs to know: there is nothing to value from.

In `checkPortfolio` the test for a missing `transactions` entry stands after the test for repeats and before the valuation. A second record that names the same investment is thus still reported, even when that investment cannot be read. Only the stale comparison is skipped. The `reinvests.at(name)` call stays safe, because `reinvests` is filled before `transactions` for every name.

The number registries need some care, because the present code reads the registry again for each investment of its type. With `bytesOrTell` at that point, an unreadable SNM would be reported once for every stock. I read the registries once at the start of `checkAccount` and keep their bytes by name. An entry without bytes means that the registry is there but cannot be read, and no entry means that it is missing. A missing registry still leads to the message that the number is not taken, while an unreadable one leaves that question open.

The registry lookup also has a gap of its own. It tests only whether an entry exists, whereas the later registry loop also asks `is_regular_file`. Take an account with the investment S1 and a directory named SNM. Under the present lines `readFileBytes` throws `FileError` for the directory and the run ends. Under the new lines there is one problem for SNM, "the number registry is no regular file, so it cannot be read", and S1 is not accused of having a number that is not taken.

One consequence is visible to the caller. If that account holds no stock at all, the present code passes over the directory SNM in silence, because the loop simply continues. It is now reported there as well. I think that is right, since nothing that is not a regular file can serve as a registry, and the next stock would run into it.

As a second example, take S7 with a readable header, a data file XS7 without read permission, and a portfolio record with holdings of 100. Today the run ends at XS7. Afterwards the list holds "the file cannot be read: " followed by the system's reason, probably "Permission denied", and the portfolio record is not called stale. Valuing S7 from an empty list would give holdings of 0 and a false message.

An account directory that cannot be listed is handled at the top of `checkAccount`. `entriesWithoutLinks` reports that case with a `CheckError`, which I catch there, add as a problem of the directory together with a remark that the account is not checked, and then return. The root must keep its exception, so I leave the function itself alone. The message probably repeats the directory's path, which I accept rather than reshape the error for this one case.

Tests should pin down both the new problem and the silence around it. A directory in place of SNM is the handiest case, because it does not depend on permissions, which do not bind a test run as root. With two stocks present there should be exactly one problem for SNM and none about numbers not taken. For a header or data file without read permission, the test should expect one problem for that file, no message about an unknown investment or stale figures, and a bad date in another investment still reported. An unreadable STORE should still throw.

@@ -71,7 +71,9 @@
 
 // Collects problems for one data root. checkRegistry must run first: it fills liveAccounts, which
 // tells the caller which directories to give to checkAccount. Problems are added to one list and
-// do not stop the run; exceptions are for what cannot be read or checked at all.
+// do not stop the run. A file or an account directory that cannot be read is such a problem too;
+// exceptions are for what leaves nothing to check: no such account, or a data root or a STORE that
+// cannot be read.
 class Checker {
  public:
   explicit Checker(fs::path root) : root_(std::move(root)) {}
@@ -122,10 +124,21 @@
     return true;
   }
 
-  // The file's bytes when they are a whole number of `length`-byte records;
-  // otherwise the problem is told and the whole records are given.
-  std::string recordBytes(const fs::path& file, int length) {
-    std::string bytes = readFileBytes(file);
+  // The file's bytes, or nothing when they cannot be read: that is told as
+  // a problem of the file, and the check goes on without them.
+  std::optional<std::string> bytesOrTell(const fs::path& file) {
+    try {
+      return readFileBytes(file);
+    } catch (const FileError& e) {
+      // The reason alone, because the line that shows the problem names the file already.
+      add(file, 0, "the file cannot be read: " + std::generic_category().message(e.errorNumber()));
+      return std::nullopt;
+    }
+  }
+
+  // `bytes`, read from `file`, when they are a whole number of `length`-byte
+  // records; otherwise the problem is told and the whole records are given.
+  std::string cutToRecords(const fs::path& file, std::string bytes, int length) {
     if (tellCutShort(file, bytes.size(), length))
       bytes.resize(bytes.size() - bytes.size() % static_cast<std::size_t>(length));
     // wholeRecords thus gets a whole number of records even from a damaged file, and the records
@@ -133,9 +146,19 @@
     return bytes;
   }
 
+  // The bytes of the file's whole records, or nothing when it cannot be
+  // read; either problem is told.
+  std::optional<std::string> recordBytes(const fs::path& file, int length) {
+    std::optional<std::string> bytes = bytesOrTell(file);
+    if (bytes) bytes = cutToRecords(file, std::move(*bytes), length);
+    return bytes;
+  }
+
+  // The records of a file the check cannot do without: FileError when it
+  // cannot be read.
   template <class Record>
   std::vector<Record> records(const fs::path& file) {
-    return wholeRecords<Record>(recordBytes(file, Record::kLength), file.string());
+    return wholeRecords<Record>(cutToRecords(file, readFileBytes(file), Record::kLength), file.string());
   }
 
   void checkTransactions(const fs::path& file, const std::vector<TransactionRecord>& transactions);
@@ -254,9 +277,10 @@
   std::map<std::string, long> firstRecord;
   // The bytes are read once and cut twice, so a file cut short is told once and codes[i] belongs
   // to portfolio[i].
-  const std::string bytes = recordBytes(file, PortfolioRecord::kLength);
-  const auto portfolio = wholeRecords<PortfolioRecord>(bytes, file.string());
-  const auto codes = wholeRecords<StoredTypeCode>(bytes, file.string());
+  const std::optional<std::string> bytes = recordBytes(file, PortfolioRecord::kLength);
+  if (!bytes) return;
+  const auto portfolio = wholeRecords<PortfolioRecord>(*bytes, file.string());
+  const auto codes = wholeRecords<StoredTypeCode>(*bytes, file.string());
   for (std::size_t i = 0; i < portfolio.size(); ++i) {
     const PortfolioRecord& r = portfolio[i];
     const long n = static_cast<long>(i) + 1;
@@ -270,8 +294,8 @@
     } else if (typeOfFileName(name) != r.type) {
       add(file, n, "the type code " + code + " is not that of the file name " + shown(name));
     }
-    // checkAccount fills `headers`, `reinvests` and `transactions` for the same names. This test
-    // is therefore what keeps the at() calls below from throwing.
+    // `headers` also holds the investments whose header or data file could not be read, so a
+    // record that names one of them is not told as naming no investment.
     if (!headers.count(name)) {
       add(file, n, "it names " + shown(name) + ", which is no investment of the account");
       continue;
@@ -283,10 +307,15 @@
       add(file, n, name + " is on the portfolio at record " + std::to_string(at->second) + " already");
       continue;
     }
+    // There are no transactions here for an investment whose header or data file could not be
+    // read. That has been told, and valuing it from nothing would call a sound record stale.
+    // checkAccount fills `reinvests` for every name in `transactions`, so at() does not throw.
+    const auto entered = transactions.find(name);
+    if (entered == transactions.end()) continue;
     // The transactions are added in file order, deleted ones included; nothing is filtered before
     // ValuationPass sees them.
     ValuationPass pass(investmentTypeOf(name), reinvests.at(name));
-    for (const TransactionRecord& t : transactions.at(name)) pass.add(t);
+    for (const TransactionRecord& t : entered->second) pass.add(t);
     const InvestmentValue v = pass.value();
     // What recording would store: the figures rounded to single precision.
     if (toSingle(v.holdings) != r.holdings || toSingle(v.netInvested) != r.netInvested)
@@ -297,19 +326,50 @@
   }
 }
 
-// The investment files come first because they fill the three maps that the later steps compare
+// The registries are read first, since each investment's number is looked up in them. The
+// investment files are checked next because they fill the three maps that the later steps compare
 // against: data files without a header, registry numbers, and last the portfolio.
 void Checker::checkAccount(const fs::path& dir) {
-  const auto entries = entriesWithoutLinks(dir);
-  std::map<std::string, fs::path> headers;  // investments with a header record
+  std::map<std::string, fs::directory_entry> entries;
+  try {
+    entries = entriesWithoutLinks(dir);
+  } catch (const CheckError& e) {
+    // Nothing of this account can be looked at, but the other accounts still can.
+    add(dir, 0, std::string(e.what()) + " (the account is not checked)");
+    return;
+  }
+  // Investments with a header record, and those whose header file cannot be read. One whose header
+  // or data file cannot be read has no entry in `transactions`.
+  std::map<std::string, fs::path> headers;
   std::map<std::string, std::vector<TransactionRecord>> transactions;
   std::map<std::string, bool> reinvests;
+  // The registries' bytes by name, read once so that an unreadable one is told once. Such a one
+  // has an entry without bytes; a missing one has no entry.
+  std::map<std::string, std::optional<std::string>> registries;
+  for (const InvestmentType type : kInvestmentTypes) {
+    const std::string registry = registryName(type);
+    const auto reg = entries.find(registry);
+    if (reg == entries.end()) continue;
+    if (reg->second.is_regular_file()) {
+      registries[registry] = bytesOrTell(reg->second.path());
+    } else {
+      add(reg->second.path(), 0, "the number registry is no regular file, so it cannot be read");
+      registries[registry] = std::nullopt;
+    }
+  }
   for (const auto& [name, entry] : entries) {
     // The name must come back from the check unchanged; one that it refuses or would alter is not
     // taken as an investment.
     const auto proper = checkInvestmentFileName(name);
     if (!proper || *proper != name || !entry.is_regular_file()) continue;
-    const std::string bytes = readFileBytes(entry.path());
+    const std::optional<std::string> headerRead = bytesOrTell(entry.path());
+    if (!headerRead) {
+      // The file is there, so neither its registry number nor its portfolio record may be told as
+      // lacking it.
+      headers[name] = entry.path();
+      continue;
+    }
+    const std::string& bytes = *headerRead;
     // Must stand before the length test, which would otherwise tell an empty file as a header cut
     // short.
     if (bytes.empty()) continue;  // what an interrupted creation leaves: no investment
@@ -332,17 +392,19 @@
     } else {
       const auto type = *typeOfFileName(name);
       const std::string registry = registryName(type);
-      const auto reg = entries.find(registry);
+      const auto reg = registries.find(registry);
+      // A registry that could not be read has been told, and it shows nothing about the number.
+      const bool unread = reg != registries.end() && !reg->second;
       // A missing registry reads as empty text, which fails the size test below, so the number is
       // told as not taken.
-      const std::string record =
-          reg == entries.end() ? std::string() : readFileBytes(reg->second.path());
+      const std::string record = reg == registries.end() ? std::string() : reg->second.value_or("");
       const std::size_t k = std::stoul(digits);
       // Entry k is the two bytes from (k - 1) * 2: for 12, bytes 22 and 23, so the registry needs
       // at least 24 bytes. The size test comes first because substr throws when it starts past the
       // end.
       const bool taken = record.size() >= k * 2 && parseNumber(record.substr((k - 1) * 2, 2)) == static_cast<double>(k);
-      if (!taken) add(entry.path(), 0, "its number " + digits + " is not taken in " + registry + ", so it can be given out again");
+      if (!taken && !unread)
+        add(entry.path(), 0, "its number " + digits + " is not taken in " + registry + ", so it can be given out again");
     }
     // From here the file counts as an investment. Headers that were cut short or had no name have
     // left the loop before this, so the portfolio and the registries do not find them in
@@ -358,9 +420,13 @@
       transactions[name] = {};
       continue;
     }
+    std::optional<std::string> dataRead = bytesOrTell(data->second.path());
+    // Unlike a missing data file, this one leaves no entry in `transactions`: what it holds is not
+    // known, so the portfolio's figures cannot be held against it.
+    if (!dataRead) continue;
     // As the program counts: a trailing part of more than half a record is
     // read with zero bytes for the rest.
-    std::string dataBytes = readFileBytes(data->second.path());
+    std::string& dataBytes = *dataRead;
     const long count = roundRecordCount(static_cast<double>(dataBytes.size()) / TransactionRecord::kLength);
     // Has to run before the resize, which makes the length a whole number of records and would
     // hide the cut. With two and three quarter records the count is 3, and the third is filled up
@@ -384,9 +450,14 @@
       add(entry.path(), 0, "no header file " + name.substr(1) + " goes with it");
   }
   for (const InvestmentType type : kInvestmentTypes) {
-    const auto reg = entries.find(registryName(type));
-    if (reg == entries.end() || !reg->second.is_regular_file()) continue;
-    const auto numbers = records<RegistryRecord>(reg->second.path());
+    const std::string registry = registryName(type);
+    const auto reg = entries.find(registry);
+    // Passes over a missing registry and one that has been told as unreadable. Every registry
+    // among the entries has its place in `registries`, so at() does not throw.
+    if (reg == entries.end() || !registries.at(registry)) continue;
+    const fs::path& file = reg->second.path();
+    const auto numbers = wholeRecords<RegistryRecord>(
+        cutToRecords(file, *registries.at(registry), RegistryRecord::kLength), file.string());
     for (std::size_t i = 0; i < numbers.size(); ++i) {
       const long k = static_cast<long>(i) + 1;
       const std::string text = trimmed(numbers[i].number);
